`SceneOptions::add_to` defines thirteen command-line options in one long function: the scene's source, the trees, the stage and the output all follow each other without a break. The rule that a forest excludes a mesh, `--up` and `--detail` is explained only in a comment far from most of the options it concerns. Please restructure the function so that related options stand together and its outline can be read at a glance. Users and calling code must notice nothing: option names, order, help texts, defaults, checks, exclusions and the signature of `add_to` all stay the same.

`SceneOptions::add_to` does one job many times over. It defines the positional mesh and `--items`, then the options about trees from `--build` to `--threads`, then `--motion`, `--up` and `--detail`, and finally `--json` and `--quiet`. That makes thirteen options in a single body. Nothing in the code marks where one subject ends and the next begins.

The subjects are nevertheless there. The mesh and `--items` decide which scene is made. `--build`, `--tree`, `--wide`, `--cells`, `--cell-progress` and `--threads` say how its trees are built. `--motion`, `--up` and `--detail` correspond to `motion`, `up_axis` and `detail` in `StageSettings`. The last two options concern what is written. The present order already follows these four subjects, so grouping needs no reordering.

The only data that flows between the subjects is a single `CLI::Option` pointer. `mesh` is used only within the first subject, by its own `type_name` call and by the `excludes` call of `--items`. `items` is used much further down, where `--up` and `--detail` exclude it. In the long body, `items` is a local variable that stays in scope through all the tree options, none of which need it. A reader has to scan the whole function to find that out.

I therefore want four helpers in an anonymous namespace, one per subject: `add_source_options`, `add_tree_options`, `add_stage_options` and `add_output_options`. The first returns the `--items` option and the third takes it as a parameter, so the signatures themselves show the dependency. `add_to` shrinks to four calls, and its comment can state the forest rule next to the variable that carries it.

Private member functions would be the obvious alternative, because they could use the members without a prefix. They would have to be declared in the struct, which would expose CLI details to everything that includes it. All the data members are public, so free functions that take a `SceneOptions&` can do the same work. The price is an `options.` prefix wherever a member is bound, and a `SceneOptions::` prefix on `largest_item_count`.

A table of option descriptions is another possibility, but it suits this code badly. The members are strings, unsigned numbers and flags. Some options have a check, some have a type name, some have exclusions, and one has an action. A table would need a column for each of these, mostly empty. The chained CLI11 calls express the differences well, so I keep them and only change where they live.

The order needs care. CLI11 keeps options in the order of their definition, and the help text probably follows it. The helpers must therefore be called as source, trees, stage and output, and each must keep its own internal order. I note this at the top of the namespace, because someone could otherwise sort the four calls without realising that users may see the result.

The action of `--up` is the one place where a mechanical move could go wrong. Today its lambda captures `this` and sets `has_up_axis` when the command line is parsed, which happens after `add_to` has returned. In a free function there is no `this`. I bind a reference directly to the member with an init-capture, `&has_up_axis = options.has_up_axis`, so the closure depends on the options object and not on a parameter of a finished function.

The lifetime requirement is the same as before. The `SceneOptions` object must outlive the parsing, as it must already because `add_option` stores references to its strings and numbers. Passing `*this` into the helpers creates no copy, since each helper takes a non-const reference. If one took the options by value, the values would be written into a dead object, so the `&` in those signatures matters.

The mesh parameter keeps its two meanings. The report command passes the address of its `m_mesh_paths`, so the positional argument fills that vector, while the other commands pass nothing and the argument fills `mesh_path`. That conditional goes into `add_source_options` unchanged, apart from the prefix on the member. Its explanation moves with it, because it concerns that helper and no other.

Take the arguments `--items 1000 --up z` as an example. At present, `--up` excludes the `items` option, so CLI11 refuses the combination. With the helpers, `add_source_options` returns that very option, `add_to` hands it to `add_stage_options`, and `--up` excludes the same pointer. The combination is still refused. Likewise, `--items 0` still fails `whole_number(1, SceneOptions::largest_item_count)`, whose lower bound remains 1.

Now take `--up z` with a mesh file `part.stl`. Both before and after, `up_axis` becomes `z`, `mesh_path` becomes `part.stl` and `has_up_axis` becomes true. Without `--up`, `up_axis` keeps its default of `y` and `has_up_axis` stays false. The distinction matters because `--up y` given explicitly sets the flag although the value equals the default, and the reference capture preserves that.

No call site has to change, since `add_to` keeps its signature. The header stays as it is too, because the helpers are local to this source file. The comment above the old function has to be divided: the part about `meshes` belongs to the source helper, and the part about what a forest excludes belongs above `add_to`. I would not touch any help string, since documentation may be generated from them.

Tests that pin this down should work through a `CLI::App`. One should compare the order of the defined options with the present one, from the mesh to `--quiet`. Another should parse `--up y` and expect `has_up_axis` to be true after `add_to` has returned. Further cases should expect `--items 5` to be refused together with a mesh, with `--up` and with `--detail`, and should expect a mesh to land in the vector when one is given. All of them hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -13,68 +13,98 @@
 
 namespace gas_app {
 
-// With `meshes` given, the positional mesh fills that vector; otherwise it fills the single
-// `mesh_path`. `--items` excludes a mesh, and `--up` and `--detail` exclude `--items`, so a forest
-// combines with none of them.
-void SceneOptions::add_to(CLI::App& command, std::vector<std::string>* meshes) {
+namespace {
+
+// The options are defined in groups, one function for each. CLI11 keeps options in the order of
+// their definition, so neither the order of the groups nor that within a group is arbitrary.
+
+// Which scene is made. With `meshes` given, the positional mesh fills that vector; otherwise it
+// fills the single `mesh_path`. Returns `--items`, so that options which make no sense for a forest
+// can exclude it.
+CLI::Option* add_source_options(SceneOptions& options, CLI::App& command,
+                                std::vector<std::string>* meshes) {
     const char* const files = "A Wavefront OBJ, PLY or STL file; without one the procedural scene";
     CLI::Option* mesh = meshes ? command.add_option("mesh", *meshes, files)
-                               : command.add_option("mesh", mesh_path, files);
+                               : command.add_option("mesh", options.mesh_path, files);
     mesh->type_name("FILE");
-    CLI::Option* items =
-        command
-            .add_option("--items", item_count,
-                        "In place of the procedural scene a forest of so many leaves, whose boxes "
-                        "are computed when they are asked for")
-            ->check(whole_number(1, largest_item_count))
-            ->excludes(mesh);
-    command.add_option("--build", build_method, "How trees are built")
+    return command
+        .add_option("--items", options.item_count,
+                    "In place of the procedural scene a forest of so many leaves, whose boxes "
+                    "are computed when they are asked for")
+        ->check(whole_number(1, SceneOptions::largest_item_count))
+        ->excludes(mesh);
+}
+
+// How the trees are built, and by how many threads.
+void add_tree_options(SceneOptions& options, CLI::App& command) {
+    command.add_option("--build", options.build_method, "How trees are built")
         ->type_name(list_choices(build_method_names))
         ->capture_default_str();
     command
-        .add_option("--tree", tree_kind,
+        .add_option("--tree", options.tree_kind,
                     "The kind of trees: plain; compressed to a quarter of the memory; or grid: of "
                     "shapes, built cell by cell when rays reach them (instances have a plain one)")
         ->type_name(list_choices(tree_kind_names))
         ->capture_default_str();
     command
-        .add_option("--wide", wide_nodes,
+        .add_option("--wide", options.wide_nodes,
                     "Whether plain trees have wide nodes, which rays walk faster for more memory")
         ->type_name("on|off")
         ->capture_default_str();
     command
-        .add_option("--cells", cell_count,
+        .add_option("--cells", options.cell_count,
                     "With --tree grid: about how many cells each shape is divided into, but no "
                     "more than it has items; usually its items / 128")
-        ->check(whole_number(1, largest_item_count));
-    command.add_flag("--cell-progress", cell_bars,
+        ->check(whole_number(1, SceneOptions::largest_item_count));
+    command.add_flag("--cell-progress", options.cell_bars,
                      "With --tree grid: give the tree of each cell a progress bar, which is not "
                      "shown. Without bars grids are built by sah-fast, so any other --build "
                      "implies them");
     command
-        .add_option("--threads", threads,
+        .add_option("--threads", options.threads,
                     "Threads that build trees and render; 0: one for each processor. The tree of a "
                     "grid's cell is built by the thread whose ray reaches it")
         ->check(whole_number(0, 1024))
         ->capture_default_str();
-    command.add_flag("--motion", motion, "Let things move while the shutter is open");
+}
+
+// What the scene's stage is like. `items` is the option that asks for a forest, which has neither
+// an axis to choose nor a detail. The action of `--up` runs when the command line is parsed, long
+// after this function, so it refers to the member itself.
+void add_stage_options(SceneOptions& options, CLI::App& command, CLI::Option* items) {
+    command.add_flag("--motion", options.motion, "Let things move while the shutter is open");
     command
-        .add_option("--up", up_axis,
+        .add_option("--up", options.up_axis,
                     "The mesh's axis that points up; without it a picture's mesh with a flat foot "
                     "along another axis is pointed out")
         ->type_name("x|y|z")
         ->capture_default_str()
-        ->each([this](const std::string&) { has_up_axis = true; })
+        ->each([&has_up_axis = options.has_up_axis](const std::string&) { has_up_axis = true; })
         ->excludes(items);
     command
-        .add_option("--detail", detail,
+        .add_option("--detail", options.detail,
                     "Items of the procedural scene, compared with the usual: 0.001 to 20")
         ->type_name("FACTOR")
         ->capture_default_str()
         ->excludes(items);
-    command.add_flag("--json", json, "Write results to standard output as JSON");
-    command.add_flag("--quiet", quiet,
+}
+
+// What is written, and where.
+void add_output_options(SceneOptions& options, CLI::App& command) {
+    command.add_flag("--json", options.json, "Write results to standard output as JSON");
+    command.add_flag("--quiet", options.quiet,
                      "Show no progress on standard error, and no results unless as JSON");
+}
+
+} // namespace
+
+// `--items` excludes a mesh, and `--up` and `--detail` exclude `--items`, so a forest combines with
+// none of them.
+void SceneOptions::add_to(CLI::App& command, std::vector<std::string>* meshes) {
+    CLI::Option* items = add_source_options(*this, command, meshes);
+    add_tree_options(*this, command);
+    add_stage_options(*this, command, items);
+    add_output_options(*this, command);
 }
 
 // Besides filling `settings`, this sets the application's build method, a side effect that happens
